On the X11 desktop, a refusal about an out-of-sight certificate is tested only for the main window's close box. Cover the certificate's own close box too. Also hold the walk to its description: Down picks the next auditor, and the exit then asks to save.

The `OutOfSight` instantiation of `RefusalOnDesktop` passes two values, and both use `Way::MainCloseBox`. They differ only in whether the certificate is minimised or behind a maximised form. The shared walk `refusedOutOfSight` already knows `Way::ItsCloseBox`, which closes the certificate's own sub-window, so that way out can run under xcb without any new driving code. It is worth running there because closing an MDI sub-window and closing the main window probably reach the check by different routes, and the test then sends a key through the X server to see where the keyboard really is.

The assertions are also weaker than the comment above the test. The comment says that Down chooses the next auditor and that the exit then goes on to the question. The present check only wants `auditors->text()` to differ from "Select an Auditor", and after `window->close()` it only wants the program ended and no "Please select Auditor" box. Suppose the prompt is at index 0. A key that lands on index 3 passes today, whereas comparing `listIndex()` with `prompt + 1` accepts index 1 and rejects 3. Likewise, an exit that drops the typed work without asking passes today, but fails once at least one "Do you want to save the form" box is required.

I read the index just before the key instead of writing a literal position, because the place of the prompt in the list is not this test's concern. The comparison goes through `until`, like the text check beside it, since the key arrives asynchronously. For the save question I require at least one box and do not pin the form names: the walk changes the auditor and also types into the average form, so more than one form may ask, and their order is not the subject here.

I add the close box for both `Away` values, which makes four cases. The picture file and the case name both come from `nameOf`, which includes the way, so the new cases do not overwrite the existing pictures. I leave out `Way::HandOver`, because it goes through the certificate dialog and I would first have to check what that leaves open before the final exit. The comment has to mention the second way out, since it speaks only of the exit being refused.

@@ -44,7 +44,8 @@
 }
 
 // The certificate minimised (or behind the average form maximised in front),
-// the exit refused: the sub-window stands restored, active and in sight (the
+// the exit, or the closing by its own close box, refused: the sub-window
+// stands restored, active and in sight (the
 // screen as the X server shows it is kept as a picture), and the member's Down
 // key, through the X server, chooses the next auditor in its list; the exit
 // then goes on to the question.
@@ -57,14 +58,18 @@
     EXPECT_TRUE(window->screen()->grabWindow(0).save(picture)) << picture.toStdString();
 
     const vlmtest::XKeysSeen fromServer;
+    const int prompt = auditors->listIndex();
     press(Qt::Key_Down);
     EXPECT_EQ(fromServer.presses(Qt::Key_Down), 1) << "Down pressed on the X server's keyboard";
     EXPECT_TRUE(until([&] { return auditors->text() != "Select an Auditor"; })) << "an auditor chosen by the key";
+    EXPECT_TRUE(until([&] { return auditors->listIndex() == prompt + 1; }))
+        << "the next in the list after " << prompt << ": " << auditors->listIndex();
     boxes.reply = ui::Answer::No;
     boxes.boxes.clear();
     window->close();
     EXPECT_TRUE(until([&] { return p.app.ended(); })) << "the exit goes on";
     EXPECT_EQ(boxes.formsAsked("Please select Auditor").size(), 0u);
+    EXPECT_GE(boxes.formsAsked("Do you want to save the form").size(), 1u) << "the exit asks before it ends";
 }
 
 // A row typed above page 2's first list and not added, the member back on
@@ -235,7 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfSight, RefusalOnDesktop,
                          ::testing::Values(OutOfSight{Away::Minimised, Way::MainCloseBox},
-                                           OutOfSight{Away::BehindAMaximisedForm, Way::MainCloseBox}),
+                                           OutOfSight{Away::BehindAMaximisedForm, Way::MainCloseBox},
+                                           OutOfSight{Away::Minimised, Way::ItsCloseBox},
+                                           OutOfSight{Away::BehindAMaximisedForm, Way::ItsCloseBox}),
                          [](const auto& info) { return apptest::nameOf(info.param); });
 
 }  // namespace
